bulk_bench always runs and prints all five services, so anyone tuning one of them waits for the other four in every round. Add an option `--only` that takes a comma-separated list of the printed names (renumber, namecase, replace, delete, gaps) and measures and prints just those, on both the service side and the raw side. The gap search needs the deletion before it, so asking for gaps alone must still count the gaps that the deletion leaves. An unknown name should end the run with a message that lists the valid ones. Without the option, the same five services run as today.

Today the argument loop in benchMain knows two options, `--repeat` and `--persons`. Everything after that is fixed: each round calls RenumberMarriages, ChangeNameCase, ReplacePerson, DeletePersonBlock and PNGapLines on the service copy, and then the five raw counterparts on a second copy. Someone working on the renumbering pays for a block deletion and a person replacement in every round, on both sides. The only way to shorten a run is to lower the repeat count or the number of persons, and both of these also weaken the measurement that person cares about.

The services are already separate steps with their own vectors of times, so choosing among them is mostly a matter of putting a condition around each step. The names are settled as well, because the output labels each line with a short word such as renumber or gaps. I reuse exactly those words as the option's vocabulary, so that a user can copy a name from the output into the command line. The list `serviceNames` holds them once, serving both as the default selection and as the reference for validation.

The one real dependency is the gap search. The comment above the round loop already says that it depends on the deletion before it. If `--only gaps` skipped the deletion, both sides would search a table without the holes that the deletion makes, and the result would no longer be the workload the benchmark describes. Refusing gaps without delete would be the other way out, but it pushes an internal detail onto the user. I prefer to let the deletion run whenever either name is chosen, which is what the `deletes` flag expresses.

In that case the deletion still fills `del` and `rawDel`, although nobody asked for its figures. I could guard the two push_back calls separately, but that adds branches without any benefit. Instead the `line` lambda decides what is printed: it returns at once when the label it is given was not chosen. Those unrequested times stay in memory and are never shown.

The same check protects `best`, which dereferences the minimum of a vector and therefore needs at least one value. Until now the lower limit of 1 on the repeat count is enough, because every vector grows in every round. With a selection, the vectors of skipped services stay empty, and dividing by `best` of such a vector would be undefined behaviour. Since a chosen name guarantees one value per round on each side, and `line` leaves before calling `best` for any other name, the precondition still holds. Its comment has to say that the guarantee now covers the chosen services.

Take `--only gaps` as an example. Under the present lines neither comparison in the argument loop matches `--only` or `gaps`, so the option has no effect and all five services run and are printed. Under the new lines the selection is the single entry gaps, `deletes` is true, and RenumberMarriages, ChangeNameCase and ReplacePerson are skipped together with their raw counterparts. The deletion runs on both copies, the gap search follows it, and of the five result lines only the one for gaps appears.

A misspelt name needs a clear answer. For the two numeric options the loop is lenient: text that does not convert becomes 0 and is raised to the lower limit. That approach does not carry over to names, because dropping an unknown one would leave a run that looks complete but lacks a result. With `--only rename`, which has no effect today, the new lines print `unknown service "rename", known are renumber, namecase, replace, delete, gaps` to stderr and return 1. This happens inside the argument loop, before the temporary folder is set up.

The split keeps empty entries on purpose. An empty value or a trailing comma yields an empty name, which is not in `serviceNames` and is therefore rejected like any other unknown name. Skipping empty entries would allow a selection with nothing in it, and then the benchmark would copy files and measure nothing. A name given twice does no harm, since the code only asks whether the list contains it, and the order of the names does not matter because the steps keep their fixed sequence. If `--only` is the last argument and has no value, the loop bound ignores it as it does for the other options.

The timer needs a little care. `restart` on a QElapsedTimer that was never started is undefined, and with a selection any of the steps may be the first to run. I therefore leave the single `t.start()` ahead of all the steps, which makes the timer valid in every case, and each chosen step restarts it just before its service call. The renumbering gets a restart of its own too, so that its time does not include looking up the name in the selection.

One consequence is worth knowing when reading the numbers. In a full run the later services work on a copy that the earlier ones have already read and changed, so file pages are probably cached by then. A service chosen alone starts on a freshly copied and opened database, and its absolute time can differ from the one in a full run. Since both sides skip the same steps, I still consider the comparison fair, but results should be compared between runs with the same selection. I do not want to run the skipped steps untimed just to even this out, because that would give back the time the option is meant to save.

The ReplaceState is still filled in every round, even when the replacement is not chosen. It consists of a few assignments outside the timed part, so moving it under the condition would only add indentation. The counters printed in the notes, such as `changed` and `gapCount`, keep their initial 0 when their service is skipped, but the matching lines are not printed, so a misleading 0 never reaches the user.

A check should pin down four things. A run without `--only` prints all five lines in the present order, and `--only gaps` with a small `--persons` value prints one service line whose gap count matches the one from a full run with the same number of persons. `--only gaps,renumber` prints renumber first, because the sequence is fixed. An unknown name returns 1 and lists the valid names. The service and raw gap counts in the gaps line are especially useful here, since they would reveal a deletion that was skipped on one side only.

@@ -1,4 +1,7 @@
-// bulk_bench [--repeat R] [--persons N]
+// bulk_bench [--repeat R] [--persons N] [--only LIST]
+//
+// LIST holds names from the table below, separated by commas ("--only delete,gaps"); only these
+// are measured and printed. Without it all five are.
 //
 // The bulk services of "Dienste" on a generated database of N persons (default 100,000),
 // each run in one transaction, beside plain SQLite statements doing the same work:
@@ -53,8 +56,12 @@
 };
 
 // Needs at least one value, because dereferencing the minimum of an empty vector is undefined. The
-// lower limit of 1 on the repeat count guarantees that.
+// lower limit of 1 on the repeat count guarantees that for every service that was chosen.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The names --only accepts, the same words that label the printed lines.
+const QStringList serviceNames{QStringLiteral("renumber"), QStringLiteral("namecase"), QStringLiteral("replace"),
+                               QStringLiteral("delete"), QStringLiteral("gaps")};
 
 // Empties the target first, since QFile::copy does not overwrite an existing file and would leave
 // the previous round's changed tables in place. Both paths must end with a slash because file
@@ -301,14 +308,26 @@
     YesUser user;
     ui::setInteraction(&user);
     int repeat = 3, persons = 100000;
+    QStringList only = serviceNames;
     const QStringList args = app.arguments();
-    // The bound leaves out the last argument, so an option without a value is ignored. Text that
-    // is not a number converts to 0 and is then raised to the lower limit.
+    // The bound leaves out the last argument, so an option without a value is ignored. For the two
+    // numbers, text that does not convert becomes 0 and is then raised to the lower limit.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--repeat"))
             repeat = std::max(1, args[i + 1].toInt());
         if (args[i] == QStringLiteral("--persons"))
             persons = std::max(100, args[i + 1].toInt());
+        if (args[i] == QStringLiteral("--only")) {
+            only = args[i + 1].split(QLatin1Char(','));
+            // An unknown name ends the run, since skipping it would silently leave out a result.
+            for (const QString& name : only) {
+                if (!serviceNames.contains(name)) {
+                    std::fprintf(stderr, "unknown service \"%s\", known are %s\n", qPrintable(name),
+                                 qPrintable(serviceNames.join(QStringLiteral(", "))));
+                    return 1;
+                }
+            }
+        }
     }
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base/"));
@@ -358,9 +377,12 @@
 
     std::vector<double> renumber, rawRenumbers, names, rawNames, replace, rawReplaces, del, rawDel, gaps, rawGapsT;
     int changed = 0, gapCount = 0, rawGapCount = 0, deleted = 0;
-    // Within a round the five services work on the same copy one after another, so each sees what
-    // the earlier ones changed. The gap search depends on the deletion before it; the raw side
-    // keeps the same order to face the same data.
+    const auto runs = [&only](const char* name) { return only.contains(QLatin1String(name)); };
+    // Within a round the chosen services work on the same copy one after another, so each sees what
+    // the earlier ones changed. The gap search depends on the deletion before it, which therefore
+    // runs for it even when not chosen itself; the raw side keeps the same order to face the same
+    // data.
+    const bool deletes = runs("delete") || runs("gaps");
     for (int r = 0; r < repeat; ++r) {
         const QString run = dir.filePath(QStringLiteral("run/"));
         copyFolder(base, run);
@@ -379,26 +401,37 @@
         }
         QElapsedTimer t;
         t.start();
-        changed = familydb::RenumberMarriages(database, 1);
-        renumber.push_back(ms(t));
-        t.restart();
-        familydb::ChangeNameCase(database, 0, {});
-        names.push_back(ms(t));
+        if (runs("renumber")) {
+            t.restart();
+            changed = familydb::RenumberMarriages(database, 1);
+            renumber.push_back(ms(t));
+        }
+        if (runs("namecase")) {
+            t.restart();
+            familydb::ChangeNameCase(database, 0, {});
+            names.push_back(ms(t));
+        }
         familydb::ReplaceState state;
         state.person1PN = oldPN;
         state.person1Sex = QLatin1Char('m');
         state.person2PN = newPN;
         state.person2Sex = QLatin1Char('m');
         state.confirmed = true;
-        t.restart();
-        familydb::ReplacePerson(database, state, 0);
-        replace.push_back(ms(t));
-        t.restart();
-        deleted = familydb::DeletePersonBlock(database, listPath).deleted;
-        del.push_back(ms(t));
-        t.restart();
-        gapCount = int(familydb::PNGapLines(database).size());
-        gaps.push_back(ms(t));
+        if (runs("replace")) {
+            t.restart();
+            familydb::ReplacePerson(database, state, 0);
+            replace.push_back(ms(t));
+        }
+        if (deletes) {
+            t.restart();
+            deleted = familydb::DeletePersonBlock(database, listPath).deleted;
+            del.push_back(ms(t));
+        }
+        if (runs("gaps")) {
+            t.restart();
+            gapCount = int(familydb::PNGapLines(database).size());
+            gaps.push_back(ms(t));
+        }
         // Closed outside the timing, and before the next round deletes and refills this folder.
         database.CloseDBank();
         database.RemoveWorkTables();
@@ -407,15 +440,23 @@
         // The raw side starts from the untouched base rather than from the service's result,
         // otherwise its renumbering would find little left to write.
         copyFolder(base, rawRun);
-        rawRenumbers.push_back(rawRenumber(rawRun));
-        rawNames.push_back(rawNameCase(rawRun));
-        rawReplaces.push_back(rawReplace(rawRun, oldPN, newPN));
-        rawDel.push_back(rawDelete(rawRun, doomed));
-        rawGapsT.push_back(rawGaps(rawRun, &rawGapCount));
+        if (runs("renumber"))
+            rawRenumbers.push_back(rawRenumber(rawRun));
+        if (runs("namecase"))
+            rawNames.push_back(rawNameCase(rawRun));
+        if (runs("replace"))
+            rawReplaces.push_back(rawReplace(rawRun, oldPN, newPN));
+        if (deletes)
+            rawDel.push_back(rawDelete(rawRun, doomed));
+        if (runs("gaps"))
+            rawGapsT.push_back(rawGaps(rawRun, &rawGapCount));
     }
     // The ratio divides the best service time by the best raw time: 300 ms against 100 ms prints
     // 3.0, and a value below 1 means the service was faster.
-    const auto line = [](const char* what, const std::vector<double>& ours, const std::vector<double>& raws, const QString& note) {
+    const auto line = [&runs](const char* what, const std::vector<double>& ours, const std::vector<double>& raws, const QString& note) {
+        // A service that was not chosen has no times, or only those of a deletion made for the gaps.
+        if (!runs(what))
+            return;
         std::printf("%-9s %.1f ms, raw %.1f ms, ratio %.1f%s\n", what, best(ours), best(raws), best(ours) / best(raws),
                     qPrintable(note));
     };
